Simplify how NetworkShareSession opens a job's share connections. Today Open(job, account) works out the roots, connects and records each one in two near-identical branches, and then repeats by hand the cleanup that the session and the account already do when they are destroyed. Connecting and recording should be written once, and cleanup should be left to the objects that own it, so that a later change cannot update one copy and miss the other. Connection order, error messages, the same-root check and the undoing of connections after a failure must stay as they are.

The two-argument Open does three jobs in one try block. It decides which share roots the job needs, it connects and records them, and it handles failure. The connect-and-record pair is written once for source and once for target, with only the variable differing. The password is dropped in the catch block and again after it, and the catch block also calls session.Dispose() before it rethrows.

That cleanup duplicates what the types already guarantee. ~NetworkShareSession calls Dispose(), and ~ShareCredentials calls DropPassword(). The by-value parameter account is destroyed whether Open returns or throws, and session is destroyed when it throws, so on a failure the connections are undone, and the password is wiped either way, without any handler. The try/catch therefore adds no guarantee, but it makes a reader check whether it covers something the destructors miss.

I split the decision from the action. A file-local RootsToConnect(job) returns the roots in order, source first, and leaves out the target when EqualsIgnoreCase says it is the same root. It also throws the existing error when neither path is UNC. Open then needs one loop that connects a root and records it. The helper can live in the anonymous namespace because ShareRoot is a public static member, so the header does not change. A lambda wrapping Connect and push_back would also remove the repeated pair, but it would leave the selection rules mixed with the network calls, so I prefer the helper.

Take a job whose source is \\srv\a\x and whose target is \\SRV\A\y. Now, source becomes \\srv\a and target becomes \\SRV\A; the comparison finds them equal, so there is a single Connect to \\srv\a and roots_ holds that one entry. With the helper, the returned vector holds only \\srv\a, the loop runs once, and the session ends up the same. If the source is a local path such as C:\veri, source is empty and the vector holds just the target root, again matching the present branches.

For the failure case, take roots \\srv\a and \\srv\b, where the second Connect throws with code 1219. At present the catch block wipes the password, disconnects \\srv\a and rethrows. Afterwards, the exception leaves the loop, session is destroyed and disconnects \\srv\a, then account is destroyed and wipes the password, and the same ZevaError reaches the caller. The one difference is that the wipe follows the disconnect instead of preceding it. Both still happen before any caller's handler runs, which is what the header promises, so I accept that order. A short comment should say that the destructors do this work, because otherwise someone may restore the handler.

The recording step deserves care. The comment beside reserve(2) says that a made connection is always recorded, but push_back(*source) copies a string, and that copy can itself need memory after the connection exists. If the loop moves each root out of the local vector into capacity reserved beforehand, recording cannot fail, and the comment becomes strictly true. The reservation can follow roots.size() instead of a fixed 2. Connect must use root before it is moved, and the loop body keeps that order.

The order of validation must not shift either. Both ShareRoot calls run before anything is connected, so a malformed target is refused without touching the source's share. RootsToConnect finishes completely before Shares() is even asked for, which preserves this. The one-argument Open has a smaller version of the same clutter: it declares a session solely to return it empty when UseNetworkCredentials is off. Returning {} there says the same thing directly, and the account is still read only when the job asks for one.

Tests should pin the observable sequence rather than the structure: one connection when the roots differ only in case, source before target when they really differ, no connection at all when the target has no share part, and the first root disconnected when the second one fails, with the original code and text intact. Restore and verify open sessions through the one-argument overload, so they need no change, and neither does the share worker that passes in its own ShareCredentials.

@@ -9,6 +9,19 @@
 
 namespace zeva {
 namespace {
+
+// The share roots the job's own account is for: the source's, then the
+// target's unless it is the same root in other case.
+std::vector<std::string> RootsToConnect(const BackupJob& job) {
+  const std::optional<std::string> source = NetworkShareSession::ShareRoot(job.SourcePath);
+  const std::optional<std::string> target = NetworkShareSession::ShareRoot(job.TargetPath);
+  if (!source && !target)
+    throw ZevaError("Ağ hesabı yalnızca UNC ağ yollarında kullanılabilir.");
+  std::vector<std::string> roots;
+  if (source) roots.push_back(*source);
+  if (target && !(source && EqualsIgnoreCase(*source, *target))) roots.push_back(*target);
+  return roots;
+}
 
 // The share root connected with the account, or the connection message that
 // names the root and the code, never the account.
@@ -62,36 +75,23 @@
 }
 
 NetworkShareSession NetworkShareSession::Open(const BackupJob& job) {
-  NetworkShareSession session;
   // Without its own account the operation uses the process's network
   // identity (for the service, the computer account).
-  if (!job.UseNetworkCredentials) return session;
+  if (!job.UseNetworkCredentials) return {};
   return Open(job, NetworkCredentialStore::Read(job.Id));
 }
 
 NetworkShareSession NetworkShareSession::Open(const BackupJob& job, ShareCredentials account) {
   NetworkShareSession session;
-  try {
-    const std::optional<std::string> source = ShareRoot(job.SourcePath);
-    const std::optional<std::string> target = ShareRoot(job.TargetPath);
-    if (!source && !target)
-      throw ZevaError("Ağ hesabı yalnızca UNC ağ yollarında kullanılabilir.");
-    auto& shares = platform::Env::Current().Shares();
-    session.roots_.reserve(2);  // a made connection is always recorded
-    if (source) {
-      Connect(shares, *source, account);
-      session.roots_.push_back(*source);
-    }
-    if (target && !(source && EqualsIgnoreCase(*source, *target))) {
-      Connect(shares, *target, account);
-      session.roots_.push_back(*target);
-    }
-  } catch (...) {
-    account.DropPassword();
-    session.Dispose();
-    throw;
+  // On an error the session's destructor undoes the connections made; the
+  // account's destructor wipes the password either way.
+  std::vector<std::string> roots = RootsToConnect(job);
+  auto& shares = platform::Env::Current().Shares();
+  session.roots_.reserve(roots.size());  // a made connection is always recorded
+  for (std::string& root : roots) {
+    Connect(shares, root, account);
+    session.roots_.push_back(std::move(root));
   }
-  account.DropPassword();
   return session;
 }
 
